When the program quits normally, the status object simply leaves the session bus. A status bar that follows `PropertiesChanged` hears nothing about it and keeps showing monitoring as active, with the last connection and its running counters, unless it also watches the bus name.

A registered service should announce its end: monitoring and connection inactive, no connection name, and the current byte and duration counters at zero. Only values that differ from those last announced should be sent. The totals, the limits and the settings file still hold after the program ends and should not be reported as changed.

The `StatusService` destructor clears the installed pointer if it is its own and then, when `registered_` is true, unregisters the object and the bus name. It sends no signal. The only `PropertiesChanged` message is built inside `refresh`, so the last thing a listener hears is whatever the last poll changed. If that was an active connection with growing counters, a listener that relies on this signal alone keeps showing it after the program has gone. The bus does report that the name has lost its owner, but a client has to watch for that separately.

The comparison and the message are written directly into `refresh`, and the destructor needs both. I move them into a local function, `announceChanges`, which takes the connection, the map before and the map after. It collects the differing entries and returns without sending when there are none, as `refresh` does today. `refresh` then calls it with `last_` and the new map before it overwrites `last_`. That order matters, because assigning `last_` first would make every comparison come out equal.

For the final state I start from a copy of `last_` and replace six entries: `MonitoringActive`, `ConnectionActive`, `ConnectionName`, `BytesReceivedCurrent`, `BytesSentCurrent` and `DurationCurrentMs`. Their idle values come from `StatusProperties(StatusSnapshot())`. A default snapshot has both flags false, an empty name and zero counters, so the idle values are formed by the same function as every other announced value, and I do not have to repeat the variant types by hand. The remaining entries are copied unchanged, so they cannot appear in the difference.

One alternative is to put all the property names into the third argument of the signal, the list of names invalidated without a value. That would also mark the totals and limits as unknown, although they remain valid, and it invites a client to read the properties again just as the object disappears. Sending real values gives the client everything it needs in one message. Another alternative is to call `snapshot()` in the destructor, but the program is shutting down and the state behind that call may already be partly gone. It would also probably still report monitoring as active. The cost of using `last_` is that traffic counted after the last refresh is not announced in this final signal, which I accept.

Take a service whose `last_` holds `MonitoringActive` true, `ConnectionActive` true, `ConnectionName` "wlan", `BytesReceivedCurrent` 5000, `BytesSentCurrent` 0 and `DurationCurrentMs` 60000. Today its destruction sends no `PropertiesChanged` at all. With the new code one signal goes out with false, false, an empty name, 0 for the received bytes and 0 for the duration. `BytesSentCurrent` is left out because it was 0 already. If monitoring was off and no connection was up, with all three counters at 0, the difference is empty and destruction stays silent.

The announcement has to come before the object and the name are unregistered. A client that subscribes by the name `org.nettal.Nettal1` only matches messages from the current owner of that name, so a signal sent after `unregisterService` could be missed. The new code therefore sits at the start of the `registered_` branch. A service that never registered skips that branch and still sends nothing. A crash or a forced kill runs no destructor, so in those cases a client still depends on watching the name.

The `LimitReached` signal is not involved. The property of that name depends on the totals and the limits, so it stays as last announced, and the destructor does not emit the signal. The description at the top of the file says when messages are sent, so it should mention this last one too.

A test should register a service on a test bus with monitoring on, listen from a second connection, destroy the service, and check that the last `PropertiesChanged` has `MonitoringActive` false and contains no totals. A second case should destroy a service that is already idle and expect no signal. The existing behaviour of `refresh` deserves a check as well: two calls with no change in between should still produce at most one message.

@@ -1,9 +1,9 @@
 /*
  * Publishes the program's state as D-Bus properties and announces what changes. The adaptor's
  * getters work from a fresh snapshot, while StatusService remembers the last property map so that
- * refresh can send only the differences. Nothing is sent until registerOn has succeeded. The free
- * functions at the end reach the service through one shared pointer and do nothing while it is
- * null.
+ * refresh can send only the differences. Nothing is sent until registerOn has succeeded. When a
+ * registered service is destroyed, it announces that monitoring has ended. The free functions at
+ * the end reach the service through one shared pointer and do nothing while it is null.
  */
 #include "app/status_service.h"
 
@@ -21,6 +21,24 @@
 {
     static StatusService* service = nullptr;
     return service;
+}
+
+// Sends the entries of after that differ from before; no signal when there are none.
+void announceChanges(const QDBusConnection& bus, const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(StatusObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The standard signal carries the interface, the changed values and the names invalidated
+    // without a value, here none.
+    signal << QLatin1String(StatusInterfaceName) << changed << QStringList();
+    bus.send(signal);
 }
 
 } // namespace
@@ -62,6 +80,14 @@
     if (installed() == this)
         installed() = nullptr;
     if (registered_) {
+        // These describe the running program; the totals, the limits and the file outlive it.
+        const QVariantMap idle = StatusProperties(StatusSnapshot());
+        QVariantMap ended = last_;
+        for (const char* name : {"MonitoringActive", "ConnectionActive", "ConnectionName",
+                                 "BytesReceivedCurrent", "BytesSentCurrent", "DurationCurrentMs"})
+            ended.insert(QLatin1String(name), idle.value(QLatin1String(name)));
+        // Sent while the name is still owned, so listeners that match on it get the signal.
+        announceChanges(bus_, last_, ended);
         bus_.unregisterObject(QLatin1String(StatusObjectPath));
         bus_.unregisterService(QLatin1String(StatusBusName));
     }
@@ -97,20 +123,8 @@
         return;
     const StatusSnapshot now = snapshot();
     const QVariantMap properties = StatusProperties(now);
-    QVariantMap changed;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        if (last_.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
+    announceChanges(bus_, last_, properties);
     last_ = properties;
-    if (!changed.isEmpty()) {
-        QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(StatusObjectPath),
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
-        // The standard signal carries the interface, the changed values and the names invalidated
-        // without a value, here none.
-        signal << QLatin1String(StatusInterfaceName) << changed << QStringList();
-        bus_.send(signal);
-    }
     const bool reached = now.limitReached();
     // Sent only on the step from below to above; staying above does not repeat it, and falling
     // below arms it again.
